The sun is a flat disc that nothing else in the skybox reacts to. The dome has one colour all the way round at a given height, the horizon haze is equally warm on every side, and the clouds are plain white even right beside the sun. The sky therefore looks the same in all directions, which makes it flat and gives players little sense of heading.

Give the sun a soft halo in the theme's glow colour. Let the dome above the horizon, the haze, the clouds and the theme-coloured far scenery warm towards the sun. The side facing away should look as it does today, and nothing should move.

The sun's position exists in one place today: `toSun` is computed as `Dir(-0.6f, 0.55f)` just before the disc is built. None of the other colours take it into account. The dome passes the same `col` to every triangle it makes in the segment loop, so a facet next to the sun and a facet behind the viewer are identical. The haze tube picks its colour from the band index `b` alone. The cloud puffs use `Color::Bytes(255, 255, 255)` wherever the cloud stands, and the far scenery alternates between `t.farA` and `t.farB` by spot number.

What is missing is therefore one shared idea: how close a direction is to the sun. Once I have that as a number from 0 to 1, each part of the skybox can blend its present colour towards `t.skyGlow` by that number times a share of its own. That keeps the palette inside the theme, because `skyGlow` is already the colour the haze tube uses for its warm lower band, and no other file has to supply a new colour.

I put the sun's two angles into constants and let both the disc and the glow read them. If the angles stayed as literals at the disc and were repeated in the glow calculation, somebody could later move the sun and leave the warm patch behind. `SunGlow` measures the angle between a direction and the sun, divides it by a reach in radians, clamps the result and squares it. The square makes the fade gentle at the outer edge, where a linear ramp would show a visible start.

`Angle` in the math header returns degrees and accepts vectors of any length. The conversion with `kDeg2Rad` keeps the reach in radians, like the arguments of `Dir`. Because lengths don't matter, callers can pass a position relative to the origin, or the sum of two unit vectors, without normalising first. Working with directions also avoids the wrap problem: the sun's azimuth is negative while the loops count upwards from 0, so comparing azimuths directly would need special care.

I use two reaches. On the dome the glow ends at 0.9 radians, which keeps it a patch of sky around the sun. Haze, clouds and far scenery all sit low, and a point on the horizon is never nearer to the sun than its elevation of 0.55. With the shorter reach they would hardly change, so for them the reach is a quarter turn. A horizontal direction at a right angle to the sun's azimuth is exactly a quarter turn from the sun, so the warm half of the horizon fades out just where the other half begins.

For the dome I compute one colour per facet from the middle of its azimuth and elevation range and give it to both triangles of the slice. Taking a separate middle for each triangle would split every quad along its diagonal. Facets whose lower edge is below the horizon keep `col`, because that band imitates the land and should not glow. A facet centred on the sun is blended half way to `skyGlow`. One centred 0.45 radians away has a glow of 0.25 and a blend of 0.125, and from 0.9 radians outwards the blend is 0.

The tube shows the effect in numbers. Today its lower band is `Lerp(t.skyGlow, t.skyHorizon, 0.35f)` in every direction, which is 65 percent glow colour, and its upper band has none. Directly below the sun the angle is 0.55, so the glow is (1 - 0.55 / 1.571) squared, about 0.42, and with the tube's share of 0.8 the blend is about 0.34. The lower band then holds about 77 percent glow colour and the upper band about 34 percent. On the opposite side both stay at 65 percent and zero. I use `d0 + d1` as the direction because it points at the middle of the segment.

Clouds need one extra step. The parent object squashes them to 0.35 of their height, so the position `p` used while building the mesh is not where the cloud appears. Measuring from `p` would treat a cloud placed at elevation 0.6 as almost level with the sun, although it is seen at about 0.235. I name the factor `squash`, use it for the parent's scale, and apply it to `p.y` when I ask for the colour, so the two cannot drift apart.

Take such a cloud at elevation 0.6 and the sun's own azimuth, in a theme whose glow is, say, (1, 0.8, 0.6). Today its puffs are (1, 1, 1). Seen at 0.235 it is about 0.315 radians from the sun, which gives a glow of about 0.64 and a blend of about 0.38 at the cloud share of 0.6. The puffs become roughly (1, 0.92, 0.85). The colour is chosen once per cloud and goes to both `cloud` and `coarse`, otherwise a cloud would change tint when its level of detail switches.

The halo consists of two rings around the disc, ending at radii 40 and 56. I could have added a larger translucent disc behind the sun, but that depends on the unlit material blending by alpha, which I would have to check first. Opaque rings in stepped colours suit the flat-shaded look and need no such assumption. The outer ring is 60 percent of the way from `t.skyTop` to `t.skyGlow`, and the inner ring is half way between that and the disc colour. The rings start at the disc's own edge and lie in its plane, so nothing overlaps and there is no depth fighting.

At a distance of 400, a radius of 56 spans about 0.14 radians, so the halo covers elevations from roughly 0.41 to 0.69. That is high above the tube, whose upper edge is at 40 units. The rings go into the existing `Sun` mesh and are drawn in both windings, like the disc. This costs 80 more triangles, from 20 to 100, but no further object or material. The disc keeps its radius of 26 and its colour.

Far scenery gets the smallest share, 0.4, since it is drawn with a lit material and already has shading of its own. I warm `farA` and `farB` once per spot, and `col` is picked from the warmed pair. The city towers read `t.farA` and `t.farB` directly, not `col`, so they have to switch to the warmed pair as well. Without that, the towers would stay cold while the blocks on their roofs, which use `Shade(col, 0.8f)`, turned warm. Fixed accent colours, such as pure white parts, stay as they are.

The random sequence matters more than it first appears. `TrackContext` carries one generator, and whatever is built after the skybox probably draws from it too. A single extra call to `c.Random` here could rearrange clouds, far scenery and possibly later parts of the track for the same seed. None of the new colour work draws a random number, and the existing draws keep their number and order, so every position and size stays the same.

A test should build a track and compare colours by direction: a dome facet near the sun must be closer to `skyGlow` than the facet at the same height on the opposite side, and the opposite one must equal the plain band colour. It should also confirm that the facets below the horizon have one colour all round, and that a cloud's two meshes agree in tint. For the sun, it is worth pinning that the mesh reaches a radius of 56 about its centre. Finally, cloud and scenery positions for a fixed seed should match today's values, which guards the random sequence.

@@ -16,6 +16,31 @@
 // is the horizon and a quarter turn is straight up.
 Vec3 Dir(float azimuth, float elevation) {
     return {std::cos(elevation) * std::cos(azimuth), std::sin(elevation), std::cos(elevation) * std::sin(azimuth)};
+}
+
+// Where the sun stands, as angles for Dir. The disc and the glow around it both read these.
+constexpr float kSunAzimuth = -0.6f, kSunElevation = 0.55f;
+
+// How far from the sun its glow reaches, in radians. What lies near the horizon is at least the
+// sun's elevation away from it, so it needs the longer reach to show any glow.
+constexpr float kDomeReach = 0.9f, kHorizonReach = kPi / 2;
+
+// The largest share of the glow colour that each part of the skybox takes, reached only in the
+// exact direction of the sun.
+constexpr float kDomeShare = 0.5f, kTubeShare = 0.8f, kCloudShare = 0.6f, kFarShare = 0.4f;
+
+// 1 in the direction of the sun, falling to 0 at `reach` radians from it and beyond. The direction
+// is taken from the origin and may have any length.
+float SunGlow(const Vec3& direction, float reach) {
+    float angle = Angle(direction, Dir(kSunAzimuth, kSunElevation)) * kDeg2Rad;
+    float closeness = std::clamp(1 - angle / reach, 0.0f, 1.0f);
+    // Squared, so that the glow fades out softly at its outer edge.
+    return closeness * closeness;
+}
+
+// The colour of something seen in this direction, blended towards the theme's glow near the sun.
+Color Warmed(const TrackTheme& look, const Color& color, const Vec3& direction, float reach, float share) {
+    return Lerp(color, look.skyGlow, share * SunGlow(direction, reach));
 }
 
 }  // namespace
@@ -47,11 +72,19 @@
         for (int i = 0; i < seg; ++i) {
             float a0 = 2 * kPi * static_cast<float>(i) / seg, a1 = 2 * kPi * static_cast<float>(i + 1) / seg;
             Vec3 p00 = Dir(a0, e0) * R, p10 = Dir(a1, e0) * R, p01 = Dir(a0, e1) * R, p11 = Dir(a1, e1) * R;
+            // The sky warms towards the sun. Both triangles of a slice take the colour of its
+            // middle, so the diagonal between them doesn't show. The band below the horizon keeps
+            // the colour of the land.
+            Color face = col;
+            if (e0 >= 0) {
+                Vec3 middle = Dir((a0 + a1) * 0.5f, (e0 + e1) * 0.5f);
+                face = Warmed(t, col, middle, kDomeReach, kDomeShare);
+            }
             // Seen from inside.
-            sky.Triangle(p00, p10, p11, col);
+            sky.Triangle(p00, p10, p11, face);
             // In the last band the upper corners meet at the zenith, so one triangle fills the
             // slice and the second would have no area.
-            if (b + 2 < bandCount) sky.Triangle(p00, p11, p01, col);
+            if (b + 2 < bandCount) sky.Triangle(p00, p11, p01, face);
         }
     }
     Object* dome = MeshObject(c.engine, "SkyDome", c.skybox, sky, {UnlitMaterial(theme + "Sky")});
@@ -66,7 +99,10 @@
         Vec3 d0{std::cos(a0), 0, std::sin(a0)}, d1{std::cos(a1), 0, std::sin(a1)};
         const float h[] = {-10, 14, 40};
         for (int b = 0; b < 2; ++b) {
-            Color col = b == 0 ? Lerp(t.skyGlow, t.skyHorizon, 0.35f) : t.skyHorizon;
+            Color plain = b == 0 ? Lerp(t.skyGlow, t.skyHorizon, 0.35f) : t.skyHorizon;
+            // The haze is warmest below the sun. The sum of the two edge directions points at the
+            // middle of the segment.
+            Color col = Warmed(t, plain, d0 + d1, kHorizonReach, kTubeShare);
             Vec3 lo0 = d0 * tr + Vec3{0, h[b], 0}, lo1 = d1 * tr + Vec3{0, h[b], 0};
             Vec3 hi0 = d0 * tr + Vec3{0, h[b + 1], 0}, hi1 = d1 * tr + Vec3{0, h[b + 1], 0};
             tube.Triangle(lo0, lo1, hi1, col);
@@ -75,20 +111,41 @@
     }
     MeshObject(c.engine, "SkyTube", c.skybox, tube, {UnlitMaterial(theme + "SkyTube")});
 
-    // Sun disc opposite the light's direction, and clouds.
+    // Sun disc opposite the light's direction with a halo round it, and clouds.
     MeshBuilder sun;
-    Vec3 toSun = Dir(-0.6f, 0.55f);
+    Vec3 toSun = Dir(kSunAzimuth, kSunElevation);
     Vec3 up{0, 1, 0};
     // Two axes at right angles to the sun's direction, so the disc faces the origin. The cross
     // product needs a direction that isn't straight up, and this one is well below that.
     Vec3 su = Cross(up, toSun).Normalized(), sv = Cross(toSun, su).Normalized();
     Vec3 centre = toSun * 400;
+    const Color discColor = Color::Bytes(255, 248, 214);
+    // The halo steps down from the disc's colour to a warm tone of the sky. Its rings are opaque,
+    // and each begins where the one inside it ends.
+    const Color haloEdge = Lerp(t.skyTop, t.skyGlow, 0.6f);
+    struct HaloRing {
+        float outerRadius;
+        Color color;
+    };
+    const HaloRing halo[] = {{40, Lerp(haloEdge, discColor, 0.5f)}, {56, haloEdge}};
     for (int i = 0; i < 10; ++i) {
         float a0 = 2 * kPi * static_cast<float>(i) / 10, a1 = 2 * kPi * static_cast<float>(i + 1) / 10;
-        Vec3 p0 = centre + (su * std::cos(a0) + sv * std::sin(a0)) * 26, p1 = centre + (su * std::cos(a1) + sv * std::sin(a1)) * 26;
+        Vec3 out0 = su * std::cos(a0) + sv * std::sin(a0), out1 = su * std::cos(a1) + sv * std::sin(a1);
+        Vec3 p0 = centre + out0 * 26, p1 = centre + out1 * 26;
         // Drawn in both windings so that the disc shows whichever way its corners run.
-        sun.Triangle(centre, p0, p1, Color::Bytes(255, 248, 214));
-        sun.Triangle(centre, p1, p0, Color::Bytes(255, 248, 214));
+        sun.Triangle(centre, p0, p1, discColor);
+        sun.Triangle(centre, p1, p0, discColor);
+        for (const HaloRing& ring : halo) {
+            Vec3 q0 = centre + out0 * ring.outerRadius, q1 = centre + out1 * ring.outerRadius;
+            // Both windings again, for each half of the ring's slice.
+            sun.Triangle(p0, q0, q1, ring.color);
+            sun.Triangle(p0, q1, q0, ring.color);
+            sun.Triangle(p0, q1, p1, ring.color);
+            sun.Triangle(p0, p1, q1, ring.color);
+            // The next ring starts at this one's outer edge.
+            p0 = q0;
+            p1 = q1;
+        }
     }
     MeshObject(c.engine, "Sun", c.skybox, sun, {UnlitMaterial(theme + "Sun")});
     // One object per cloud, so that each picks its own level of detail: the
@@ -96,19 +153,24 @@
     Object* cloudObj = c.engine.CreateObject("Clouds", c.skybox);
     // The squash works on the parent, so it lowers the clouds as well as flattening them. One
     // placed at elevation 0.6 is 186 high before scaling and about 65 after.
-    cloudObj->transform().localScale = {1, 0.35f, 1};
+    const float squash = 0.35f;
+    cloudObj->transform().localScale = {1, squash, 1};
     auto cloudMaterial = UnlitMaterial(theme + "Clouds");
     for (int i = 0; i < 18; ++i) {
         float a = c.Random(0, 2 * kPi), e = c.Random(0.25f, 0.6f);
         Vec3 p = Dir(a, e) * 330;
+        // White, and warmer near the sun. The parent's squash lowers the cloud, so its direction is
+        // measured to where it is seen, not to where the mesh has it.
+        Vec3 seen{p.x, p.y * squash, p.z};
+        Color cloudColor = Warmed(t, Color::White(), seen, kHorizonReach, kCloudShare);
         MeshBuilder cloud, coarse;
         for (int k = 0; k < 3; ++k) {
             float radius = c.Random(12, 22);
             Vec3 at = p + Vec3{c.Random(-20, 20), c.Random(-3, 3), c.Random(-20, 20)};
-            // Both meshes use the same centre and radius for each puff, so a cloud keeps its place
-            // and size when the level changes.
-            cloud.Sphere(at, radius, 1, Color::Bytes(255, 255, 255), 0.15f);
-            coarse.Sphere(at, radius, 0, Color::Bytes(255, 255, 255), 0.15f);
+            // Both meshes use the same centre, radius and colour for each puff, so a cloud keeps
+            // its place, size and tint when the level changes.
+            cloud.Sphere(at, radius, 1, cloudColor, 0.15f);
+            coarse.Sphere(at, radius, 0, cloudColor, 0.15f);
         }
         std::string name = "Cloud" + std::to_string(i + 1);
         Object* one = MeshObject(c.engine, name, cloudObj, cloud, {cloudMaterial});
@@ -137,7 +199,11 @@
         // The foot lies 4 below the origin's level, so the lower edge doesn't show above the
         // horizon.
         Vec3 p{std::cos(a) * r, -4, std::sin(a) * r};
-        Color col = i % 2 ? t.farA : t.farB;
+        // Scenery below the sun stands in its haze, so the theme's two colours warm with the
+        // direction of the spot.
+        Color farA = Warmed(t, t.farA, p, kHorizonReach, kFarShare);
+        Color farB = Warmed(t, t.farB, p, kHorizonReach, kFarShare);
+        Color col = i % 2 ? farA : farB;
         switch (c.spec.theme) {
             case Theme::Western: {
                 float w = c.Random(18, 40), h = c.Random(25, 70);
@@ -151,7 +217,7 @@
                 for (int k = 0; k < 3; ++k) {
                     Vec3 q = p + Vec3{c.Random(-20, 20), 0, c.Random(-20, 20)};
                     float w = c.Random(12, 26), h = c.Random(30, 130);
-                    far.Box(q + Vec3{0, h / 2, 0}, {w, h, w}, k % 2 ? t.farA : t.farB);
+                    far.Box(q + Vec3{0, h / 2, 0}, {w, h, w}, k % 2 ? farA : farB);
                     far.Box(q + Vec3{0, h + 2, 0}, {w * 0.5f, 4, w * 0.5f}, Shade(col, 0.8f));
                 }
                 break;
